The main window can open, or come back from the tray, where no screen shows it. It always starts with its frame at (130, 121) on the virtual desktop, but in a layout of unequal monitors that point can lie outside all of them. A window left on a monitor that is unplugged while it is hidden returns to the same lost place. In both cases the user gets a running program with nothing to see or drag. When created or shown after being hidden, the window should be reachable on a screen; a position that is still reachable must stay as it is.

The constructor places the frame with `MoveFrame(130, 121)`. Those are coordinates on the virtual desktop, not on a particular monitor. They are safe only if some screen covers that area, which holds when a screen of ordinary size starts at (0, 0). With several monitors, the virtual desktop is only the bounding box around them, and parts of that box can belong to no screen at all.

A common layout shows the problem. Take a primary laptop screen of 1920 by 1080 and, to its right, an external one of 2560 by 1440, aligned along the bottom edge. The laptop then starts at (0, 360) and the external screen at (1920, 0). The point (130, 121) lies above the laptop and left of the external screen. The client area is 162 pixels high, so with a title and a menu bar the window probably ends above y = 360 too, and nothing of it shows.

A window manager might rescue such a window by itself, but I can't count on that here. `MoveFrame` is documented to keep the frame at the requested corner against a window manager that places it elsewhere. Asking for a bad corner is therefore worse than asking for none, and the request itself has to be right.

The second way to lose the window is through the tray. `SetVisible(true)` clears `keptOnScreen_` and calls `QtWindow::SetVisible` without a look at the position. If the user leaves the window at (2500, 300) on the external screen, hides it and unplugs that monitor, only a 1920 by 1080 screen at (0, 0) remains. The window is then shown with its old position still at (2500, 300), unless the toolkit or the desktop happens to move it. `TrayHostChanged` has the same gap, because it calls `QtWindow::SetVisible(true)` directly when the tray disappears.

I want one test for both situations: is enough of the title bar on a screen to see it and drag the window? `TitleInReach` takes a frame corner, builds a strip as wide as the client area and 20 pixels high, and intersects it with the geometry of each screen. A piece of at least 40 by 8 pixels on one screen counts as reachable. Asking whether the corner point itself is on a screen would be simpler, but wrong for a window that the user has deliberately pushed partly over the left edge.

When the test fails, the window needs a place that makes sense. `StartCorner` returns the usual (130, 121) if that is in reach, and otherwise the same offset from the primary screen's top-left corner. In the laptop layout this gives (130, 481), which is where the window would sit if the laptop were the only screen. In the unplugged case the remaining screen covers (130, 121), so the window returns to its normal start position. If the toolkit reports no primary screen, the fixed corner is still the answer, as it is today.

Clamping the old position to the nearest screen edge would be an alternative for the tray case. I prefer the start corner, because the window is fixed in size and small, the user already knows that place, and one rule then serves both situations. Choosing the screen under the mouse cursor would move the window in layouts that work today, so I leave that alone.

The check in `SetVisible` must run only when the window really comes back, so it also requires that `Widget()->isVisible()` is false. A repeated show of a visible window never moves it. It has to come before `QtWindow::SetVisible`, so that the window does not appear in the wrong place first. `TrayHostChanged` should call the class's own `SetVisible(true)` to get the same check. The flag that this call clears only matters for a window that is on the screen, so nothing else changes on that path.

I avoid `Width()` for the strip. The constructor makes the native window before its menu bar is measured, and asking for the outer width at that point could force the measurement early. The client width of 334 is known and the frame is at most slightly wider, so I give it the name `kClientWidth` and use it for `SetClientSize` as well. The two uses then cannot drift apart.

Tests should pin down that on a single screen at (0, 0) the window still starts at (130, 121), and that hiding and showing it at a reachable position leaves it there. On a 1920 pixel wide screen, a left edge of 1880 leaves exactly 40 pixels and must be kept, while 1881 leaves 39 and must lead back to the start corner. A window at (-200, 300) still shows 134 pixels of the strip and must not move. The tray-loss path needs the off-screen case too, since it shows the window by another route.

@@ -1,8 +1,10 @@
 #include "adapters/qt/QtMainView.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <utility>
 
 #include "adapters/qt/ColouredFrame.h"
@@ -12,6 +14,33 @@
 namespace {
 const QColor kBackground(0xFF, 0xE0, 0xC0);
 const QColor kLine(0x80, 0x00, 0x00);
+
+constexpr int kClientWidth = 334;
+const QPoint kCorner(130, 121);  // the outer frame's top-left corner at the start
+constexpr int kTitleHeight = 20;
+// The least piece of the title bar that can still be seen and dragged.
+const QSize kGrip(40, 8);
+
+// Whether a window with its frame's corner there has enough of its title bar
+// on a screen. The frame counts as wide as the client area: its real width
+// would need the menu bar measured.
+bool TitleInReach(const QPoint& corner) {
+  const QRect title(corner, QSize(kClientWidth, kTitleHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->geometry().intersected(title);
+    if (seen.width() >= kGrip.width() && seen.height() >= kGrip.height()) return true;
+  }
+  return false;
+}
+
+// The start corner; where the screens leave that part of the virtual desktop
+// uncovered, the same place on the primary screen.
+QPoint StartCorner() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || TitleInReach(kCorner)) return kCorner;
+  return primary->geometry().topLeft() + kCorner;
+}
 }  // namespace
 
 QtMainView::QtMainView() {
@@ -43,7 +72,7 @@
   QObject::connect(toTray, &QAction::triggered, [this] { if (handlers_) handlers_->mnuTray_Click(); });
   QObject::connect(close, &QAction::triggered, [this] { if (handlers_) handlers_->btnClose_Click(); });
   SetMenuBar(bar);
-  SetClientSize(334, 162, true);
+  SetClientSize(kClientWidth, 162, true);
 
   AddLabel("Label5", "Breaktime setting:", 64, 40, 105, 17, false);
   lblPauzeTijd_.Bind(AddLabel("lblPauzeTijd", "0", 200, 40, 49, 17, false));
@@ -73,7 +102,8 @@
   tray1_->setObjectName("Tray1");
   tray1_->setGeometry(304, 96, 36, 36);
 
-  MoveFrame(130, 121);  // the outer frame's top-left corner on the screen
+  const QPoint corner = StartCorner();
+  MoveFrame(corner.x(), corner.y());
   // The native window is made now, before its menu bar is measured: a main
   // window that stays in the tray has one too, so that the desktop's
   // accessibility tree lists it and its labels.
@@ -102,6 +132,12 @@
     return;
   }
   keptOnScreen_ = false;
+  // The screen the window was left on may be gone when it comes back: it
+  // returns to the start corner then. Any place still in reach is kept.
+  if (visible && !Widget()->isVisible() && !TitleInReach(QPoint(Left(), Top()))) {
+    const QPoint corner = StartCorner();
+    MoveFrame(corner.x(), corner.y());
+  }
   QtWindow::SetVisible(visible);
 }
 
@@ -111,7 +147,7 @@
   // a start without a tray.
   if (!present && !IsUnloaded() && !Widget()->isVisible() && State() == WindowState::Minimized) {
     SetState(WindowState::Normal);
-    QtWindow::SetVisible(true);
+    SetVisible(true);  // our own, which also sees to it that a screen shows it
     return;
   }
   // A window kept on the screen for want of a tray goes there now.
